The command-line tests check each run's exit status and texts, but not what that run asked of the driver. The fake driver's record grows across the runs of one test, so the second and third check runs go unverified, and the download script is compared once, after all five downloads.

Each run's driver calls should be judged on their own, and each download case should show that the driver found the right script when it was called. A configuration that is broken or missing should be shown never to reach the driver. Program behaviour stays as it is.

The helper `run` empties `out` and `err` before it calls `runCli`, so an expectation on the texts is about one command line. The fake driver gets no such treatment. Its `helloCalls` counter and its `checkCalls` list keep growing for as long as the test's fixture lives, so after a second run in the same test they describe both runs together. The opening comment promises isolation for the output only, and that is exactly how far it goes.

The check test shows the cost. After the run that fails at address $1f00, and again after the run that ends in a config error, the test compares status, `out` and `err`, and then moves on. The comment on the last run says that #2 is never checked, but the only evidence is that no line about #2 appears. A program that asked the driver about the second unit and printed nothing would still pass.

The download test has the same problem in another form. It compares `helloCalls` with 5 after the loop, which gives a total and not a count per case. When the total is wrong, the failure doesn't say which of the five results caused it, because the comparison stands outside the `SCOPED_TRACE`. A call too many in one case could also hide a call too few in another, as far as that number goes.

The script comparison is weaker still. It reads the file once, after the last case. If only the first download wrote the script and the other four left it alone, the comparison would pass. It would pass as well if the script were written after the hello call, although the driver library reads that file during the call. The moment that matters is the call itself, so that is where I want to look.

The natural place for the reset is `run`, next to the two `str("")` calls. I could clear the record by hand in each test before each run, but that is easy to forget, and forgetting it is the present problem. I could also compare ever longer cumulative lists, but then each expectation repeats the calls of the runs before it, and inserting a run means changing the ones that follow. With the reset in `run`, every expectation reads as a statement about the latest command.

The queued answers need the opposite treatment. A test fills `helloResults` or `checkResults` before it calls `run`, so clearing them at the start would throw away the test's own setup. What I can do is look at them afterwards: an answer that is still queued means the command made fewer driver calls than the test planned for, and that answer would go to the next run. So `run` reports a non-empty queue as a failure and then empties it, which keeps one mistake from disturbing later runs. `EXPECT_TRUE` works in a function that returns `int`, where an `ASSERT` macro would not compile.

Resetting has a side effect that I have to handle. The test that runs `show` and then `check` on the same file compares `checkCalls` with a single entry after both. Today that comparison also proves that `show` made no check call. Once `run` clears the list, the proof is lost, so I state it directly after `show` with an expectation that the list is empty. Otherwise the change would quietly loosen a check.

For the script, `FakeDriver` offers `duringCall`, a function that runs inside each call before it answers. I use it to read the file at `downloadScriptPath()` into a local vector. The fake also has a constructor that takes the script path and keeps the contents itself, but the fixture would then have to ask for that path while its members are being built, before `SetUp` has made the run folder. Setting the hook in the one test that needs it avoids that ordering question.

Reading at the time of the call is not enough by itself, because a script from the previous case has the same bytes. I therefore remove the file before each case. On the first pass there is probably nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The existing comparison after the loop stays, since it shows that the script is still there when the command has finished.

Take the second download case, where the driver answers -1. With the present lines `helloCalls` is 2 at that point, nothing looks at it, and the script is not examined until three more cases have run. With the new lines `helloCalls` is 1, `scripts` holds one string equal to `kExample`, and both facts are checked inside the trace for -1. The expected status and texts for that case are untouched.

Take the last check run, where the first unit answers -1. At present the list also holds whatever the two earlier runs added, and no expectation reads it. With the new lines it holds exactly one call, `{2, 1, 3, 0}`, so the comment about #2 is backed by the record. I follow it with one more run without queued answers. The fake then answers 0, its standing result, so the command should succeed and ask about both units again, which shows that the stop belongs to the failed run alone.

The exit statuses exist partly so that a build script can tell a failed unit from a configuration that never reached the driver. That deserves its own test. It tries a file containing `zz` and a file that doesn't exist, each with `download` and with `check`, and expects `kExitConfiguration` and no driver calls. A good check goes first each time and leaves two calls in the record, so the empty record afterwards also proves that the reset works. I leave the error texts out, because the stream and wording for these plain commands still have to be checked.

The watch test is a single run, so its final count of 3 stays correct. What it lacks is a link between each step and its download. I check the count on entering each step: 1 before `data.bin` changes, 2 before the configuration is broken, still 2 before it is restored, and 3 before the stop. The third number matters most, because it shows that the broken file caused no call in the meantime. The steps are a second apart and the fixture's settle time is 400ms, so each download has finished before the next step.

No program code has to change, since each new expectation states what the commands should already do. The opening comment does need to change, because `run` now clears more than the streams and also rejects leftover answers. A failure in these tests should then point at one command line and at what that command asked of the driver, and not only at what it printed.

@@ -2,7 +2,9 @@
  * Runs whole command lines through runCli against a fake driver and a fake watch system, checking
  * exit statuses and the exact texts on out and err. Each test gets a fresh folder holding the
  * worked example and a run folder that XDG_RUNTIME_DIR points to, where the download script is
- * written. run clears both streams first, so each expectation sees only that call's output.
+ * written. run clears both streams and the fake driver's record of calls first, so each
+ * expectation sees only that call's output and driver calls. It also fails when the command leaves
+ * a queued driver answer unused.
  */
 #include "cli.h"
 
@@ -42,11 +44,21 @@
         writeBytes(folder / "example.in3", kExample);
     }
 
+    // The streams and the driver's record of calls start empty. The answers a test has queued are
+    // meant for this run, which has to use them up: one left over would answer the next run.
     int run(std::vector<std::string_view> args) {
         out.str("");
         err.str("");
+        driver.helloCalls = 0;
+        driver.checkCalls.clear();
         CliContext context{out, err, driver, system, WatchTiming{100ms, 400ms}};
-        return runCli(args, context);
+        const int status = runCli(args, context);
+        EXPECT_TRUE(driver.helloResults.empty()) << "a queued hello answer was not asked for";
+        EXPECT_TRUE(driver.checkResults.empty()) << "a queued check answer was not asked for";
+        // Reported once is enough: the next run starts without them.
+        driver.helloResults.clear();
+        driver.checkResults.clear();
+        return status;
     }
 
     std::string file(std::string_view name) const { return (folder / name).string(); }
@@ -78,8 +90,17 @@
         {153, kExitFailed, "Download....\nCan't find VANTER III(A)\n", "Download Fail\n"},
         {-2, kExitFailed, "Download....\nDownload Fail# fffffffe\n", "Download Fail\n"},
     };
+    // The script as the driver finds it at each hello call.
+    std::vector<std::string> scripts;
+    driver.duringCall = [&] {
+        scripts.push_back(vanter::testing::readBytes(downloadScriptPath()));
+    };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.result);
+        // The script of the case before goes away, so the driver can only find one that this
+        // case's download has written.
+        std::filesystem::remove(downloadScriptPath());
+        scripts.clear();
         // Each case makes the fake driver's hello call return one result. The codes -1, 146 and
         // 153 have fixed texts, and any other failing code is printed as 32-bit hex, so -2 shows
         // as fffffffe. Every failure also puts Download Fail on err.
@@ -87,9 +108,10 @@
         EXPECT_EQ(run({"download", example}), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
-    }
-    // Five cases, one hello call each.
-    EXPECT_EQ(driver.helloCalls, 5);
+        // One hello call per case, with the complete script in place.
+        EXPECT_EQ(driver.helloCalls, 1);
+        EXPECT_EQ(scripts, (std::vector<std::string>{std::string(kExample)}));
+    }
     // The script is the configuration, byte for byte.
     EXPECT_EQ(vanter::testing::readBytes(downloadScriptPath()), kExample);
 }
@@ -109,6 +131,7 @@
     EXPECT_EQ(out.str(), "Checking Vanter#0...\nChecking Vanter#2...\n"
                          "Vanter#2 fails at address $1f00\n");
     EXPECT_EQ(err.str(), "Vanter#2 Fail\n");
+    EXPECT_EQ(driver.checkCalls, (std::vector<FakeDriver::CheckCall>{{2, 1, 3, 0}, {2, 1, 4, 2}}));
 
     // A -1 from the first unit stops the run there: #2 is never checked, and the code is shown as
     // a config error $ffffffff.
@@ -116,6 +139,30 @@
     EXPECT_EQ(run({"check", file("example.in3")}), kExitFailed);
     EXPECT_EQ(out.str(), "Checking Vanter#0...\nVanter#0 config error $ffffffff\n");
     EXPECT_EQ(err.str(), "Vanter#0 Fail\n");
+    EXPECT_EQ(driver.checkCalls, (std::vector<FakeDriver::CheckCall>{{2, 1, 3, 0}}));
+
+    // The stop belongs to that run alone: the next one asks about both units again.
+    EXPECT_EQ(run({"check", file("example.in3")}), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(driver.checkCalls, (std::vector<FakeDriver::CheckCall>{{2, 1, 3, 0}, {2, 1, 4, 2}}));
+}
+
+TEST_F(CliTest, AnUnusableConfigurationNeverReachesTheDriver) {
+    // One file that is not a valid configuration and one that doesn't exist.
+    writeBytes(folder / "broken.in3", "zz");
+    for (const std::string_view name : {"broken.in3", "gone.in3"}) {
+        const std::string unusable = file(name);
+        for (const std::string_view command : {"download", "check"}) {
+            SCOPED_TRACE(std::string(command) + " " + unusable);
+            // A good run first, so that the record is not empty merely because nothing ran.
+            EXPECT_EQ(run({"check", file("example.in3")}), kExitOk);
+            EXPECT_EQ(driver.checkCalls.size(), 2u);
+
+            EXPECT_EQ(run({command, unusable}), kExitConfiguration);
+            EXPECT_EQ(driver.helloCalls, 0);
+            EXPECT_EQ(driver.checkCalls.size(), 0u);
+        }
+    }
 }
 
 TEST_F(CliTest, AScriptThatCantBeWrittenLeavesTheDriverAlone) {
@@ -141,6 +188,8 @@
                          "VANTER #1: 2764, S-record\n"
                          "  Target System address of EPROM: 0\n"
                          "  Image file: fw.s19\n");
+    // Showing the configuration checks no unit.
+    EXPECT_TRUE(driver.checkCalls.empty());
     // The check uses only what the file lists: port 5, reset 0, memory type 0, slot 1.
     EXPECT_EQ(run({"check", file("one.in3")}), kExitOk);
     EXPECT_EQ(driver.checkCalls, (std::vector<FakeDriver::CheckCall>{{5, 0, 0, 1}}));
@@ -157,15 +206,21 @@
     // err without a hello call.
     driver.helloResults = {0, 153, 0};
     system.onSleep = [&](WatchSystem::Clock::duration t) {
+        // Each step first checks how many hello calls there have been up to then, which ties every
+        // download to the change that caused it.
         if (t == 1000ms) {
+            EXPECT_EQ(driver.helloCalls, 1);
             system.touch("data.bin");
         } else if (t == 2000ms) {
+            EXPECT_EQ(driver.helloCalls, 2);
             writeBytes(example, "zz"); // a broken configuration: reported, still watched
             system.touch(example);
         } else if (t == 3000ms) {
+            EXPECT_EQ(driver.helloCalls, 2); // the broken configuration caused no call
             writeBytes(example, kExample);
             system.touch(example);
         } else if (t == 4000ms) {
+            EXPECT_EQ(driver.helloCalls, 3);
             // stop ends the watch; the exit is kExitOk after a last download that succeeded,
             // despite the earlier failures.
             system.stop = true;
